When a component result code is wrong in the lazy component factory tests, the failure shows it as a signed decimal. A component that is not registered appears as -2147221164, while our list of codes writes 0x80040154, so the reader has to convert the number first. When the very first creation fails, the test also stops without showing the reason the factory wrote. Please make these failures give the code in the form our list uses, together with that reason, and keep the form of this text under test. What the tests accept must stay the same.

The tests compare component result codes with `EXPECT_EQ` and `ASSERT_EQ`. `cs::HResult` is a plain `std::int32_t`, so googletest knows nothing special about it and prints it as a signed decimal number. The comparisons themselves are right. What is poor is the text a person gets when one of them does not hold.

Take the first creation in the test that opens the library. If the library cannot be opened, `factory.createAs(cs::kProgIdCsib, csib)` returns `cs::kClassNotRegistered`. The present assertion then prints -2147221164 against 0. The list of codes defines that constant from the literal 0x80040154, so searching for the printed number finds nothing. With the new assertion the failure reads "factory.createAs(cs::kProgIdCsib, csib) gives 0x80040154, expected cs::kOk (0x00000000)", and 0x80040154 can be searched for as it stands.

The second weakness is in the same place. That assertion is an `ASSERT_EQ`, so a failure leaves the test at once, and the later `EXPECT_EQ(err.str(), "")` never runs. The factory writes the reason for a failed load to its `err` stream, so the most useful sentence is collected and then thrown away. I stream `err.str()` into the first assertion, so the reason appears below the code. When the assertion holds, the streamed text is not used at all.

For the codes I use a predicate formatter, `sameCode`, together with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. These macros pass the source text of both arguments along with their values, so the failure still shows which call was made and which constant was expected. They also accept streamed messages in the same way as `EXPECT_EQ`, which keeps the existing `<< progId` in the loop working.

The obvious alternative is to wrap both sides of every `EXPECT_EQ` in a function that returns hexadecimal text. It would accept the same values, but every assertion would mention the conversion twice, and the check would compare strings instead of codes. Teaching googletest to print `cs::HResult` differently is not an option either: the name is an alias, so any such printer would apply to every `std::int32_t`. Looking up the constant's name for the returned code would need a second copy of the list of codes, which would go stale when a code is added.

The conversion is small but has one detail to get right. `codeText` converts the signed value to `unsigned int` before formatting it with `%08X`, which keeps the bit pattern, so `cs::kNoInterface` becomes 0x80004002 and not a negative number. The width of eight with leading zeros matters for the codes without the top bit: `cs::kFalse` becomes 0x00000001, so success codes and failure codes have the same length. The buffer is sized from a literal of exactly that form, ten characters and the terminating null. `std::snprintf` comes from `<cstdio>`, which should already be included for the `std::remove` call, so I expect to need no new header.

A hand-written comparison helper carries a risk that `EXPECT_EQ` does not: if it ever returned success for unequal codes, every assertion built on it would pass silently. `sameCode` therefore compares the two integers exactly with `==`, and does not use `cs::succeeded` or `cs::failed`. This distinction matters, because a notice such as `cs::kFalse` counts as success by its sign but is not `cs::kOk`, and the present assertions reject it where `cs::kOk` is expected. The new ones have to do the same.

For that reason the helper gets its own test. It pins the text for zero, for a small positive code and for a code with the top bit set. It checks that equal codes are accepted, that `cs::kFalse` is rejected against `cs::kOk`, and that a mismatch gives exactly "call gives 0x80004002, expected cs::kOk (0x00000000)". This test creates no factory, so it loads no library. That is important, because the following test begins by expecting that the library is not loaded yet.

The loop over the ProgIDs has a related gap. Its check of the code already says which `progId` was being tried, but the check that `component` stays null does not, so a failure there would leave three candidates. I stream `progId` into that check too. The check after the loop, which uses `createAs`, and the one in the test of an unloadable file need only the new form of the code, since each makes one creation with a named constant.

Everything that passes today passes afterwards, and everything that fails today still fails, because each converted assertion makes the same call, expects the same constant and keeps its fatal or non-fatal form. The assertions that compare strings and pointers stay with `EXPECT_EQ`, whose output already suits them. Only the text of a failing run changes, along with the one additional test in the suite.

@@ -30,6 +30,39 @@
     return handle != nullptr;
 }
 
+// A result code as CsResultCodes.h writes it: 0x and eight hexadecimal digits.
+std::string codeText(cs::HResult code)
+{
+    char text[sizeof "0x80040154"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// Compares two result codes for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them as signed decimal
+// numbers, which the list of codes does not hold.
+::testing::AssertionResult sameCode(const char* actualText, const char* expectedText, cs::HResult actual,
+                                    cs::HResult expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gives " << codeText(actual) << ", expected "
+                                         << expectedText << " (" << codeText(expected) << ")";
+}
+
+// The tests below rest on sameCode, so a mismatch must fail, and with a code that can be looked up.
+TEST(LazyComponentFactory, AMismatchedResultCodeIsReportedAsTheListOfCodesWritesIt)
+{
+    EXPECT_EQ(codeText(cs::kOk), "0x00000000");
+    EXPECT_EQ(codeText(cs::kFalse), "0x00000001");
+    EXPECT_EQ(codeText(cs::kClassNotRegistered), "0x80040154");
+
+    EXPECT_TRUE(sameCode("call", "cs::kOk", cs::kOk, cs::kOk));
+    EXPECT_FALSE(sameCode("call", "cs::kOk", cs::kFalse, cs::kOk));  // a notice is not kOk
+    const ::testing::AssertionResult mismatch = sameCode("call", "cs::kOk", cs::kNoInterface, cs::kOk);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "call gives 0x80004002, expected cs::kOk (0x00000000)");
+}
+
 // Nothing is loaded until a component is asked for; then the components come from the library and
 // cast to their interfaces here, and they read the program's settings object.
 TEST(LazyComponentFactory, OpensTheLibraryOnTheFirstComponent)
@@ -41,19 +74,19 @@
     EXPECT_FALSE(libraryLoaded());
 
     std::shared_ptr<cs::ICsib> csib;
-    ASSERT_EQ(factory.createAs(cs::kProgIdCsib, csib), cs::kOk);
+    ASSERT_PRED_FORMAT2(sameCode, factory.createAs(cs::kProgIdCsib, csib), cs::kOk) << err.str();
     EXPECT_TRUE(libraryLoaded());
-    EXPECT_EQ(csib->setMode(cs::ICsib::kModeReceiver), cs::kOk);
+    EXPECT_PRED_FORMAT2(sameCode, csib->setMode(cs::ICsib::kModeReceiver), cs::kOk);
     std::shared_ptr<cs::IWorkAreaDatabase> notADatabase;
-    EXPECT_EQ(factory.createAs(cs::kProgIdCsib, notADatabase), cs::kNoInterface);
+    EXPECT_PRED_FORMAT2(sameCode, factory.createAs(cs::kProgIdCsib, notADatabase), cs::kNoInterface);
     EXPECT_EQ(notADatabase, nullptr);
 
     std::shared_ptr<cs::ICsdRegistry> registry;
-    ASSERT_EQ(factory.createAs(cs::kProgIdCsdRegistry, registry), cs::kOk);
+    ASSERT_PRED_FORMAT2(sameCode, factory.createAs(cs::kProgIdCsdRegistry, registry), cs::kOk);
     EXPECT_EQ(registry->geoidGridFolder(), "/srv/geoids");
 
     std::shared_ptr<cs::IComponent> unknown;
-    EXPECT_EQ(factory.create("Rigwell.NoSuchComponent", unknown), cs::kClassNotRegistered);
+    EXPECT_PRED_FORMAT2(sameCode, factory.create("Rigwell.NoSuchComponent", unknown), cs::kClassNotRegistered);
     EXPECT_NE(factory.library(), nullptr);
     EXPECT_EQ(err.str(), "");
 }
@@ -66,11 +99,11 @@
     LazyComponentFactory factory(settings, err, {"librigwell-cs-missing.so", "nowhere"});
     for (const char* progId : {cs::kProgIdCsib, cs::kProgIdWorkAreaDatabase, cs::kProgIdReport}) {
         std::shared_ptr<cs::IComponent> component;
-        EXPECT_EQ(factory.create(progId, component), cs::kClassNotRegistered) << progId;
-        EXPECT_EQ(component, nullptr);
+        EXPECT_PRED_FORMAT2(sameCode, factory.create(progId, component), cs::kClassNotRegistered) << progId;
+        EXPECT_EQ(component, nullptr) << progId;
     }
     std::shared_ptr<cs::ICsib> csib;
-    EXPECT_EQ(factory.createAs(cs::kProgIdCsib, csib), cs::kClassNotRegistered);
+    EXPECT_PRED_FORMAT2(sameCode, factory.createAs(cs::kProgIdCsib, csib), cs::kClassNotRegistered);
     EXPECT_EQ(factory.library(), nullptr);
     EXPECT_EQ(err.str(), "Rigwell: the coordinate system components cannot be loaded: librigwell-cs-missing.so was not found "
                          "beside the program nor in nowhere\n");
@@ -86,7 +119,7 @@
     std::ostringstream err;
     LazyComponentFactory factory(settings, err, {name, "nowhere"});
     std::shared_ptr<cs::IComponent> component;
-    EXPECT_EQ(factory.create(cs::kProgIdCsib, component), cs::kClassNotRegistered);
+    EXPECT_PRED_FORMAT2(sameCode, factory.create(cs::kProgIdCsib, component), cs::kClassNotRegistered);
     std::remove(path.c_str());
     const std::string text = err.str();
     EXPECT_NE(text.find(path), std::string::npos) << text;
